In AWatermarkPictureEditedBetweenRunsIsStampedAsItNowIs, the red and blue runs spell out the same steps twice, so the two could drift apart and the comparison would lose its meaning. State these steps once, and keep the existing checks and a clear sign of which run failed.

The test does the same work for two logo colours. It paints the logo, calls RunConversion, asserts that there is one notice and that it is Finished, and reads the mark's colour with markColour from the row's DestinationFile. The red half and the blue half differ only in the Qt colour and the name of the result. The point of the test is that nothing but the picture file changes between the runs, yet a reader has to compare two blocks to see that. A later adjustment made to one block alone would weaken the test without any failure.

I put the sequence into a local lambda, runWithLogo, beside paint and markColour, which the test already uses in the same style. A fixture method would be wider than needed, because the steps depend on this test's logo, rows and mark position. Looping over the two colours does not fit well either, since the expectations differ: red wants Cr above 200 and Cb below 110, while blue wants Cb above 200. The blocks that follow each run therefore stay as they are.

The gtest ASSERT macros return from the enclosing function without a value, so the lambda has to return void. For that reason it hands the chroma back through a reference parameter. A fatal failure inside the lambda ends only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test before it judges an unread colour, and it reports the line of the red or the blue call. The rows vector must now exist before the first painting. This is harmless, because the row and its watermark carry file names and the picture is probably read only when a run starts.

With Qt::red, the present lines paint, convert and store markColour's pair in red; runWithLogo(Qt::red, red) does the same and fills the same pair. With Qt::blue, the second call again uses the same rows, converter_ and queue_, so a stale red logo would still show as a low blue[0] and fail the check against 200. The ConversionRun becomes local to each call instead of being reassigned. That is safe because RunConversion clears the terminate handler before it returns. No new case is needed, as the existing expectations already pin the behaviour.

@@ -120,21 +120,24 @@
     return chroma;
   };
 
-  ASSERT_NO_FATAL_FAILURE(paint(Qt::red));
   std::vector<TFileRow> rows{RowFor(FixturePath("short_clip.mp4"))};
   rows[0].Record.Watermarks.push_back(p);
-  ConversionRun run = RunConversion(converter_, queue_, rows, options_);
-  ASSERT_EQ(run.notices.size(), 1u);
-  ASSERT_TRUE(run.notices[0].Finished) << run.notices[0].ExceptionMsg;
-  const auto red = markColour(rows[0].Record.DestinationFile);
+  // One run with the logo painted in `colour`; `chroma` gets the mark's Cb and Cr.
+  const auto runWithLogo = [&](Qt::GlobalColor colour, std::array<double, 2> &chroma) {
+    ASSERT_NO_FATAL_FAILURE(paint(colour));
+    const ConversionRun run = RunConversion(converter_, queue_, rows, options_);
+    ASSERT_EQ(run.notices.size(), 1u);
+    ASSERT_TRUE(run.notices[0].Finished) << run.notices[0].ExceptionMsg;
+    chroma = markColour(rows[0].Record.DestinationFile);
+  };
+
+  std::array<double, 2> red{};
+  ASSERT_NO_FATAL_FAILURE(runWithLogo(Qt::red, red));
   EXPECT_GT(red[1], 200) << "red: high Cr";
   EXPECT_LT(red[0], 110) << "red: low Cb";
 
-  ASSERT_NO_FATAL_FAILURE(paint(Qt::blue));
-  run = RunConversion(converter_, queue_, rows, options_);
-  ASSERT_EQ(run.notices.size(), 1u);
-  ASSERT_TRUE(run.notices[0].Finished) << run.notices[0].ExceptionMsg;
-  const auto blue = markColour(rows[0].Record.DestinationFile);
+  std::array<double, 2> blue{};
+  ASSERT_NO_FATAL_FAILURE(runWithLogo(Qt::blue, blue));
   EXPECT_GT(blue[0], 200) << "blue: high Cb, not the old red logo";
   EXPECT_LT(blue[1], 140) << "blue: low Cr, not the old red logo";
 }
